The video mode tests barely cover modes whose red, green and blue depths differ. A shallow channel is tried only for green in scoring, a differing channel only for blue in de-duplication, and the ordinary label has 8 bits in each channel. A mistake in one of the other channels could go unnoticed, and the launcher could then preselect, drop or misname a mode. Please cover unequal depths in scoring, default selection, de-duplication and labels, including the 8-bit limit and depths above it. Existing checks must stay, and the program itself should not change.

A GLFWvidmode carries three separate depths, but the mode helper in these tests takes one bits value and writes it into red, green and blue alike. Any test built only from that helper therefore cannot tell the channels apart. Where a test needs unequal depths today, it builds a mode and then overwrites one field by hand. That happens once for greenBits in the score test and once for blueBits in the list test, so the other channels in each place stay untested.

The score test shows the gap most clearly. It sets greenBits to 6 and expects 0, with a comment saying that fewer than 8 bits in any channel scores 0. The declaration of scoreMode promises the same for any colour channel. An implementation that checked only green would satisfy this test. So would one that compared against 7 instead of 8, because 6 is below both limits.

I want the limit pinned for each channel on its own, so I use 7 bits in red, then green, then blue, with 8 in the other two. The existing green value of 6 stays in the list. I also include 5, 6 and 5, the usual 16-bit layout, and two modes with 6 bits in one channel and 10 in the others. The last two have an average above 8, so they fail if depth is ever judged by a sum or an average rather than per channel.

The other side of the limit matters as well. The score is described as aspect ratio, then refresh rate, then pixel count, and depth appears only as the condition for scoring 0. A channel with 10 bits should therefore score exactly what the plain 8-bit target scores. I compare with the score of that plain mode instead of repeating the packed constant, because the point here is that the two are equal.

Preselection needs its own cases, since it depends on those scores. The present case where nothing scores uses 5 bits and 6 bits in all three channels at once. I add a list holding the target with blue at 6, then 800x600 at 60 Hz, then the target with red at 5. The two outer modes score 0 and the middle one scores above 0, so index 1 is expected. If blue were ignored the answer would be 0, and if only red were ignored it would be 2, so a wrong index also points to the channel at fault.

Two more lists complete that part. In one, each of three modes is shallow in a different channel, so none scores above 0 and the documented fallback to the last mode gives 2. In the other, the plain target comes before the same mode with 10 bits of green. Their scores are equal, and the earliest wins a tie, so the result is 0. These modes differ in depth, so de-duplication keeps them all and the indexes stay meaningful.

For uniqueModes, the current check pairs the plain target with one whose blueBits is 10 and expects both to stay. A comparison that forgot red would still pass that pair. I repeat the same check with 10 bits in red, in green and in blue, which keeps the blue case and adds the other two. I then use a list with the depths 10-8-8, 8-10-8, 8-8-10 and 8-10-8 again. The first three have the same total but are different modes, and only the fourth is a repeat, so the result must be pointers to the first three in order.

The label test has a similar blind spot. Its ordinary example ends in R8G8B8 and its extreme one prints INT_MIN everywhere, so exchanging red and blue would leave both texts unchanged. With depths 5, 6 and 7 the label must read "1920x1080 at 60hz (R5G6B7)", while an exchange of red and blue would give R7G6B5. This uses the format that the declaration already documents, with no new expectation about spacing or wording.

To write these modes I prefer a small helper that takes the three depths and fixes the size at 1920x1080 and the rate at 60 Hz. Giving mode two more default arguments is possible, but a call such as mode(1920, 1080, 60, 5) now means 5 bits in every channel, and optional extra depths would blur that meaning. Overwriting fields each time would need a named variable for every variant. The fixed size and rate also make it plain that depth is the only thing that varies.

I leave out an empty list for preselection, because the documented rule of returning the last mode does not say what that means with no modes. Where a check runs in a loop, its failure message should include modeLabel of the mode, otherwise the output would not say which channel broke. The expectations follow from the declarations and the existing checks, so they should hold without any change to VideoOptions.

@@ -16,6 +16,11 @@
 
 // Fields fill in GLFWvidmode's order: width, height, red, green and blue bits, then refresh rate.
 GLFWvidmode mode(int w, int h, int hz, int bits = 8) { return {w, h, bits, bits, bits, hz}; }
+
+// 1920x1080 at 60 Hz with a depth of its own for each colour channel.
+GLFWvidmode targetWithDepths(int red, int green, int blue) {
+    return {1920, 1080, red, green, blue, 60};
+}
 
 // The index the dialog preselects for a monitor offering `list` (after de-duplication).
 int pick(const std::vector<GLFWvidmode>& list) {
@@ -49,11 +54,24 @@
     EXPECT_EQ(VideoOptions::scoreMode(mode(3840 * 2, 2160 * 2, 60)) & 0xFFFF, 0u);
     // Aspect differences are limited to 2, which leaves an aspect term of 0.
     EXPECT_EQ(VideoOptions::scoreMode(mode(8000, 100, 60)) >> 24, 0u);
-    // Fewer than 8 bits in any channel scores 0 outright.
-    GLFWvidmode low = mode(1920, 1080, 60);
-    // One channel below 8 bits is enough.
-    low.greenBits = 6;
-    EXPECT_EQ(VideoOptions::scoreMode(low), 0u);
+}
+
+TEST(VideoModeScore, EachColourChannelNeedsEightBits) {
+    // Fewer than 8 bits in any channel scores 0 outright; depth in the others does not make up
+    // for it.
+    const GLFWvidmode tooShallow[] = {
+        targetWithDepths(7, 8, 8),   targetWithDepths(8, 7, 8),   targetWithDepths(8, 8, 7),
+        targetWithDepths(8, 6, 8),   targetWithDepths(5, 6, 5),   // 16-bit colour
+        targetWithDepths(6, 10, 10), targetWithDepths(10, 10, 6),
+    };
+    for (const GLFWvidmode& m : tooShallow)
+        EXPECT_EQ(VideoOptions::scoreMode(m), 0u) << VideoOptions::modeLabel(m);
+
+    // Bits beyond 8 are no better than 8.
+    const uint64_t plain = VideoOptions::scoreMode(mode(1920, 1080, 60));
+    EXPECT_EQ(VideoOptions::scoreMode(targetWithDepths(10, 8, 8)), plain);
+    EXPECT_EQ(VideoOptions::scoreMode(targetWithDepths(8, 10, 8)), plain);
+    EXPECT_EQ(VideoOptions::scoreMode(targetWithDepths(8, 8, 10)), plain);
 }
 
 TEST(VideoModeScore, DegenerateModesDoNotOverflow) {
@@ -80,11 +98,19 @@
         {"closest refresh", {mode(1920, 1080, 59), mode(1920, 1080, 60)}, 1},
         {"tie keeps the first", {mode(1920, 1080, 61), mode(1920, 1080, 59)}, 0},
         {"nothing scores: the last", {mode(1920, 1080, 60, 5), mode(1280, 720, 60, 6)}, 1},
+        {"one shallow channel rules a mode out",
+         {targetWithDepths(8, 8, 6), mode(800, 600, 60), targetWithDepths(5, 8, 8)},
+         1},
+        {"each mode shallow in one channel: the last",
+         {targetWithDepths(6, 8, 8), targetWithDepths(8, 6, 8), targetWithDepths(8, 8, 6)},
+         2},
+        {"extra depth only ties", {mode(1920, 1080, 60), targetWithDepths(8, 10, 8)}, 0},
         {"a single mode", {mode(640, 480, 75)}, 0},
     };
     // 1920x1200 is close to the target's size but 16:10, so 1280x720 wins on aspect. 59 and 61 are
     // equally far from 60, and the first stays. When every mode scores 0, the last index comes
-    // back.
+    // back. A mode with one shallow channel loses even to 800x600, and bits beyond 8 do not break
+    // a tie.
     for (const Case& c : cases) EXPECT_EQ(pick(c.modes), c.expected) << c.what;
 }
 
@@ -101,17 +127,28 @@
     std::vector<const GLFWvidmode*> expected = {&list[0], &list[1], &list[3], &list[4]};
     EXPECT_EQ(kept, expected) << "first of each group kept, in order, pointing into GLFW's list";
 
-    GLFWvidmode blue = mode(1920, 1080, 60);
-    blue.blueBits = 10;
-    list = {mode(1920, 1080, 60), blue};
-    // Only blue differs, yet both modes stay.
-    EXPECT_EQ(VideoOptions::uniqueModes(list.data(), 2).size(), 2u);
+    // Only one channel differs, yet both modes stay.
+    for (const GLFWvidmode& other : {targetWithDepths(10, 8, 8), targetWithDepths(8, 10, 8),
+                                     targetWithDepths(8, 8, 10)}) {
+        list = {mode(1920, 1080, 60), other};
+        EXPECT_EQ(VideoOptions::uniqueModes(list.data(), 2).size(), 2u)
+            << VideoOptions::modeLabel(other);
+    }
+
+    // The same depths in other channels make another mode; only list[3] is a repeat.
+    list = {targetWithDepths(10, 8, 8), targetWithDepths(8, 10, 8), targetWithDepths(8, 8, 10),
+            targetWithDepths(8, 10, 8)};
+    kept = VideoOptions::uniqueModes(list.data(), static_cast<int>(list.size()));
+    expected = {&list[0], &list[1], &list[2]};
+    EXPECT_EQ(kept, expected);
     EXPECT_TRUE(VideoOptions::uniqueModes(nullptr, 0).empty());
 }
 
 TEST(VideoModeList, LabelsNameSizeRefreshAndDepths) {
     // INT_MIN in every field shows that each value is printed in full, sign included.
     EXPECT_EQ(VideoOptions::modeLabel(mode(1920, 1080, 60)), "1920x1080 at 60hz (R8G8B8)");
+    // Unequal depths show that each number stands behind its own channel's letter.
+    EXPECT_EQ(VideoOptions::modeLabel(targetWithDepths(5, 6, 7)), "1920x1080 at 60hz (R5G6B7)");
     GLFWvidmode extreme = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     EXPECT_EQ(VideoOptions::modeLabel(extreme),
               "-2147483648x-2147483648 at -2147483648hz "
